The link tests never link relocation types 5, 6, 8 and 14 to 17, so a link that handed the encoder the wrong base, offset or value for one of them would go unnoticed here. Please cover every supported type that writes a field. Pin the largest value an external can put there and, where a field can refuse a value, its exact error text for oversized, misaligned and below-base values. Eight-byte and half-word fields should also be checked at a section's end and one byte past it, plus a runtime program address too wide for its field. Linker behaviour stays as it is.

The link test leaves a hole in its coverage of relocation types. The bounds table exercises types 4 and 1, and the failure table adds type 3 and the unknown type 12. The runtime fixture brings in types 2, 7 and 9. Nothing here links types 5, 6, 8, 14, 15, 16 or 17, although the linker supports them. A kernel that needs one of them depends on a path that no check in this test follows.

The encoder's header says that it has a test of its own, which encodes every type into several backgrounds. That does not make link coverage redundant. The link decides which bytes the encoder may touch, which offset it gets, what the resolved value is and which image base is subtracted. A mistake in any of those can leave the encoder correct and the image wrong, so I want to see the result in the linked bytes.

The main difficulty is choosing the value. With a placed symbol as the target, the value is whatever address placement gives plus the addend, so a case cannot reach the limit of a 16-bit or 21-bit field without bending the layout or working out an addend from the placed address. The edge fixture can aim its one relocation at the undefined symbol `ext`, which an external supplies. The external is then the relocated value exactly, and I can pick any 32-bit number. Two small helpers, `ext_object` and `ext_options`, keep that setup in one place.

For the encoding test I give each type the largest value that its field accepts, because that value is sensitive to the divisor in both directions. Type 14 stores the value divided by 8, so 0x7FFF8 becomes 0xFFFF. If the divisor were 4, the quotient would not fit 16 bits. If it were 16, the value would not be a multiple. Type 5 is the exception, since an external cannot fill 64 bits. There I expect the lower half to be ones and the upper half to be written as zeros.

Types 7 and 8 show why the largest value matters more than an ordinary address. Both store the value divided by 4, one in 18 bits and the other in 19. Over a fill of 0xAA, the address 0x4C008 gives the word 0xAAA93002 for either type, because bit 18 of the fill is already zero. The value 0x1FFFFC separates them: type 8 stores 0x7FFFF, while type 7 would have to refuse it.

Type 9 needs a second value. Its field is split: the lower twelve bits stay in place and the upper four move up to bits 19 to 16. All ones fills both parts but says little about the order of the digits. With the base 0x4C000, the value 0x508D0 has the word offset 0x1234, which must appear as 0x10234 under the mask 0xF0FFF. That makes the move visible, and bits 15 to 12 of the word must still hold what the section had.

To check the untouched bits, I need to know what the section holds before relocation. I take that from a link of the same object with type 0, which is defined to write nothing. The expected image is that link's bytes with the masked bits replaced, and the comparison covers all 0x20 bytes. This avoids assuming the fill of the edge fixture. The masks are literals rather than results of `field_shape`, since a mistake in that table should not be able to excuse itself.

The rejections get their own compact table instead of twenty more entries in `ReportsEveryFailure`. They differ only in type, value and the number shown, so spelling out a name, an object list and options for each would bury the part that matters. The full message is still compared. A short comment in `ReportsEveryFailure` says where these cases live.

The number in the message is not always the value that came in, and that is worth pinning. For type 7 with the external 0x100000, the encoder divides first and then finds 0x40000 too large, so the message ends in `value 0x40000`. For type 6 with 0x4C002, the base is subtracted before the divisibility check, so the message shows 0x2. Type 9 checks divisibility before subtracting, so 0x50002 is shown as it is. These follow from the order of the checks in the encoder.

The oversized cases take the first acceptable step beyond the largest value: 0x8C000 after 0x8BFFC for types 6 and 9, and 0x200000 after 0x1FFFE0 for type 16. The misaligned values are small enough that their size cannot be the reason for the refusal. The value 0x40000 lies below the image base and is a multiple of 4, so only the base comparison can reject it for types 6 and 9. Types 4 and 5 have no entry, because both accept any 32-bit external.

The bounds fixture remains the right place for questions about section ends, since its .text is eight bytes of 0xAA followed directly by eight bytes of 0xBB. A type 5 field at offset 0 covers the whole of .text and must leave the neighbour alone. It stores 0x4C008, so the eight bytes are 08 C0 04 00 followed by four zeros. Half words at offset 6 finish at the same boundary.

Those half words also show byte order, which a field of all ones cannot. Type 6 gives 2 for `next`, stored as 02 00. Type 14 gives 0x4C008 / 8 = 0x9801, stored as 01 98. Type 15 needs a multiple of 16, so it targets `$d` at 0x4C010 and gives 0x4C01, stored as 01 4C. One byte further, type 5 at offset 1 and type 14 at offset 7 would reach into .text.next. Their values are representable, so both must report `relocation outside section`.

I also want one oversized external in the runtime fixture, because that is the shape real tiles use. The program address goes into a 20-bit field, so 0x100000 is the first address that cannot be stored. With the other externals as for tile 5, the link must name type 3 and the value 0x100000. That shows the failure surfacing from an object with several relocations, not only from one built around a single record.

The existing expectations keep their values, and the linker itself is not involved. The main assumption I am making is that `link` passes type 0 through like any other type, which the encoder's handling of it makes probable. The encoder prints its values in hexadecimal, and I chose values whose shown form contains digits only, so the expected texts do not depend on the case of hex letters. If a new case fails, it points to a difference between the link and the field rules, and that should be looked into rather than adjusted away.

@@ -3,7 +3,8 @@
  * image bytes, segments, symbol table, entry address, error text and log events. The runtime
  * fixture serves as the full example, placed from 0x4C018 with externals that vary by tile, while
  * the edge, bounds and pair fixtures are bent by -D arguments to reach one rule or failure at a
- * time. Code sections are filled with 0xAA or 0xBB, so a relocation that touches bits outside its
+ * time. Each relocation type is linked on its own against an external, whose value a case can choose
+ * freely. Code sections are filled with 0xAA or 0xBB, so a relocation that touches bits outside its
  * field shows up in the byte comparison. Expected words therefore combine that fill with the
  * encoded value, and changing a fixture's layout changes many of them.
  */
@@ -194,6 +195,100 @@
   EXPECT_EQ(image->symbols.count("note"), 0u);
 }
 
+// The edge fixture with its one relocation, at offset 0, of the given type and aimed at the
+// undefined symbol ext. The external is then the relocated value itself, free of any placed address.
+std::vector<std::byte> ext_object(std::uint32_t type) {
+  return fixture("edge -DSYMBOL=ext -DTYPE=" + std::to_string(type));
+}
+
+LinkOptions ext_options(std::uint32_t value) {
+  return LinkOptions{tile::memory_base, {}, "start", {}, {{"ext", value}}};
+}
+
+// The largest value pins a field's divisor from both sides: with a smaller divisor the quotient
+// would not fit, and with a larger one the value would not be a multiple.
+TEST(Link, EncodesTheLargestValueOfEachField) {
+  // Type 0 writes nothing, so this image shows what the section holds before a relocation.
+  const auto untouched = link_one(ext_object(0), ext_options(0x777));
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  ASSERT_EQ(untouched->bytes.size(), 0x20u);
+
+  // Mask and field describe the first eight bytes as one little-endian number. They are literals
+  // rather than results of field_shape, so an error in that table cannot hide itself.
+  const struct {
+    std::uint32_t type;
+    std::uint32_t value;
+    std::uint64_t mask;
+    std::uint64_t field;
+  } cases[] = {
+      {1, 0xFF, 0xFF, 0xFF},
+      {2, 0xFFFF, 0xFFFF, 0xFFFF},
+      {3, 0xFFFFF, 0xFFFFF, 0xFFFFF},
+      {4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      // An external has 32 bits, so the upper half of the eight bytes is written as zeros.
+      {5, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF},
+      // (0x8BFFC - 0x4C000) / 4 = 0xFFFF.
+      {6, 0x8BFFC, 0xFFFF, 0xFFFF},
+      {7, 0xFFFFC, 0x3FFFF, 0x3FFFF},
+      {8, 0x1FFFFC, 0x7FFFF, 0x7FFFF},
+      // The word offset 0x1234 is split: its top digit moves over the four bits that are kept.
+      {9, 0x508D0, 0xF0FFF, 0x10234},
+      {9, 0x8BFFC, 0xF0FFF, 0xF0FFF},
+      {14, 0x7FFF8, 0xFFFF, 0xFFFF},
+      {15, 0xFFFF0, 0xFFFF, 0xFFFF},
+      {16, 0x1FFFE0, 0xFFFF, 0xFFFF},
+      {17, 0x1FFFFF, 0x1FFFFF, 0x1FFFFF},
+  };
+  for (const auto& c : cases) {
+    const auto image = link_one(ext_object(c.type), ext_options(c.value));
+    ASSERT_TRUE(image) << "type " << c.type << ": " << image.error().message();
+    auto expected = untouched->bytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto mask = static_cast<std::byte>(c.mask >> (8 * i));
+      expected[i] = (expected[i] & ~mask) | static_cast<std::byte>(c.field >> (8 * i));
+    }
+    EXPECT_EQ(image->bytes, expected) << "type " << c.type;
+  }
+}
+
+// The message shows the value as it stood at the check that failed, so it may already be reduced
+// by the base or divided. Types 4 and 5 are absent because they take any external.
+TEST(Link, RejectsValuesTheirFieldCannotHold) {
+  const struct {
+    std::uint32_t type;
+    std::uint32_t value;
+    const char* shown;
+  } cases[] = {
+      // One step beyond the largest value of the test above.
+      {1, 0x100, "0x100"},
+      {2, 0x10000, "0x10000"},
+      {3, 0x100000, "0x100000"},
+      {6, 0x8C000, "0x10000"},
+      {7, 0x100000, "0x40000"},
+      {8, 0x200000, "0x80000"},
+      {9, 0x8C000, "0x10000"},
+      {14, 0x80000, "0x10000"},
+      {15, 0x100000, "0x10000"},
+      {16, 0x200000, "0x10000"},
+      {17, 0x200000, "0x200000"},
+      // Not a multiple of the divisor. Only type 6 subtracts the base before it checks this.
+      {6, 0x4C002, "0x2"},
+      {7, 0x50002, "0x50002"},
+      {8, 0x50002, "0x50002"},
+      {9, 0x50002, "0x50002"},
+      {14, 0x50004, "0x50004"},
+      {15, 0x50008, "0x50008"},
+      {16, 0x50010, "0x50010"},
+      // Below the image base, which the base-relative types cannot express.
+      {6, 0x40000, "0x40000"},
+      {9, 0x40000, "0x40000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(link_one(ext_object(c.type), ext_options(c.value))),
+              "link error: unrepresentable relocation type " + std::to_string(c.type) + " value " + c.shown);
+  }
+}
+
 // The bounds fixture's .text (8 bytes of 0xAA) at the image base, .text.next (8 bytes of 0xBB)
 // right after it.
 LinkOptions bounds_options() { return LinkOptions{tile::memory_base, {}, "start", {"next"}, {}}; }
@@ -210,6 +305,12 @@
       {"bounds", 4, {0x08, 0xC0, 0x04, 0x00}},                   // type 4 ending at the end of .text: next
       {"bounds -DOFFSET=7 -DTYPE=1 -DSYMBOL=small", 7, {0x12}},  // type 1 in the last byte
       {"bounds -DSYMBOL=$d", 4, {0x10, 0xC0, 0x04, 0x00}},       // a label at the end of .text.next
+      // Type 5 covers the whole of .text.
+      {"bounds -DOFFSET=0 -DTYPE=5", 0, {0x08, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Half words in the last two bytes: (next - base) / 4, next / 8 = 0x9801, $d / 16 = 0x4C01.
+      {"bounds -DOFFSET=6 -DTYPE=6", 6, {0x02, 0x00}},
+      {"bounds -DOFFSET=6 -DTYPE=14", 6, {0x01, 0x98}},
+      {"bounds -DOFFSET=6 -DTYPE=15 -DSYMBOL=$d", 6, {0x01, 0x4C}},
   };
   for (const auto& c : cases) {
     const auto object = fixture(c.object);
@@ -238,7 +339,7 @@
   // case, 0xFFFFFFC0 + 0x80 exceeds 32 bits, and the symbol must still be reported rather than
   // wrap to a low address. A one-byte field at offset 8 of the 8-byte .text reports value 0x12 as
   // unrepresentable although it fits a byte, because the encoder's byte case has one fault for
-  // both conditions.
+  // both conditions. The values that each type refuses are in RejectsValuesTheirFieldCannotHold.
   const struct {
     const char* name;
     std::vector<const char*> objects;
@@ -271,6 +372,10 @@
       {"record without a symbol", {"edge -DSYMBOL=0"}, plain, "link error: unsupported relocation target Absolute"},
       {"negative value", {"edge -DADDEND=-311321"}, plain, "link error: negative relocation value"},
       {"unknown type", {"edge -DTYPE=12"}, plain, "link error: unknown Colossus relocation 12"},
+      {"program address wider than its 20-bit field",
+       {"runtime"},
+       runtime_options(tile_externals(5, 0x100000)),
+       "link error: unrepresentable relocation type 3 value 0x100000"},
       {"field past the image", {"edge -DOFFSET=0x26"}, plain, "link error: relocation outside section"},
       {"entry not placed",
        {"edge"},
@@ -290,6 +395,14 @@
        "link error: relocation outside section"},
       {"word read straddling into the next section",
        {"bounds -DOFFSET=6 -DTYPE=3"},
+       beside_next,
+       "link error: relocation outside section"},
+      {"eight-byte field straddling into the next section",
+       {"bounds -DOFFSET=1 -DTYPE=5"},
+       beside_next,
+       "link error: relocation outside section"},
+      {"half word straddling into the next section",
+       {"bounds -DOFFSET=7 -DTYPE=14"},
        beside_next,
        "link error: relocation outside section"},
       {"byte at the section's end",
